`IsBadReadPtr` stops working when the host program closes descriptors it did not open, as daemons do at startup. The probe pipe's descriptor numbers are still trusted, so valid handles get refused, or a probe byte goes into whatever file took over the number. Once its pipe has been closed, probing should recover, and it should leave descriptors that now belong to the program alone.

Readability is tested by writing a byte from the address into a private pipe, where EFAULT means the page cannot be read. `EnsureOpen` decides whether that pipe is usable by comparing `m_owner` with the current pid and nothing else. This covers a fork, but it assumes that nobody else in the process touches the two numbers in `m_fds`. A library cannot assume that, because a host that daemonizes commonly closes every descriptor above 2, and later opens receive the same numbers.

Suppose process 100 has its pipe on descriptors 5 and 6, and the host closes both. `EnsureOpen` still sees 100 == 100 and returns true, so the write to 6 fails with EBADF. That is probably taken as an unreadable page, and it repeats on every later probe. Callers such as the hash provider's `IsBadReadPtr(handle, 8)` check then reject good handles. If the host has reopened 6 as its log file, the write succeeds and puts a stray byte in the log. The cleanup has the same flaw: a child with pid 101 that closed 5 and reused it for a socket has that socket closed by the `m_owner != 0` branch. The destructor also closes both numbers without checking them.

Retrying on EBADF would be smaller, but it only handles numbers that are still free, not the reused ones, which do more harm. Instead I record the pipe's device and inode when it is made, and ask `fstat` whether each number still refers to it. Both ends of a Linux pipe share one inode, so one recorded pair is enough. In the first example `fstat` on 5 fails and a new pipe is made. With 6 reopened as a log, the inode differs, so the log is neither written to nor closed. The child's socket on 5 is left open for the same reason.

Closing goes through one helper used by both `EnsureOpen` and the destructor. It closes only the ends that still match and resets both numbers to -1, so an object that never opened a pipe closes nothing. If only one end was lost, the surviving end is closed before the replacement is made, so it does not leak. An inherited pipe still matches in a forked child, which therefore closes its copies and makes its own as it does today. If `pipe2` fails, `EnsureOpen` still returns false. The comment saying the pipe is made once per process has to change too.

The cost is two `fstat` calls per probed page, which I accept because a wrong answer here refuses a valid handle. A thread that closes the descriptors between the check and the write can still interfere; the lock does not cover the host's own calls. Tests should probe once, close the pipe's descriptors and expect a readable address to pass and a PROT_NONE page to fail. Another should put a regular file on the old numbers, probe again, and check that the file stays empty and open.

@@ -2,6 +2,7 @@
 // a pipe fails with EFAULT when the page cannot be read, where a load would fault.
 // Protection is per page, so one byte of every page in the range is enough.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +16,10 @@
 
 class CProbePipe {
  public:
-  ~CProbePipe() {
-    if (m_owner == 0) return;
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
-  }
+  ~CProbePipe() { CloseOurEnds(); }
 
-  // The pipe is made once per process; a forked child makes its own, so parent and
-  // child never drain each other's probe bytes.
+  // The pipe is made once per process, and again if the program has closed it; a forked
+  // child makes its own, so parent and child never drain each other's probe bytes.
   bool Readable(const unsigned char* byte) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureOpen()) return false;
@@ -40,21 +37,43 @@
  private:
   bool EnsureOpen() {
     const pid_t pid = ::getpid();
-    if (m_owner == pid) return true;
-    if (m_owner != 0) {
-      // These ends were inherited: close this process's copies and make its own pipe.
+    if (m_owner == pid && IsOurEnd(m_fds[0]) && IsOurEnd(m_fds[1])) return true;
+    // The ends were inherited, or the program closed them: drop what is left of the old
+    // pipe and make a new one.
+    CloseOurEnds();
+    m_owner = 0;
+    if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct stat made;
+    if (::fstat(m_fds[0], &made) != 0) {
       ::close(m_fds[0]);
       ::close(m_fds[1]);
-      m_owner = 0;
+      return false;
     }
-    if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    m_device = made.st_dev;
+    m_inode = made.st_ino;
     m_owner = pid;
     return true;
+  }
+
+  // The program may have closed the descriptor and reused its number for something else;
+  // both ends of a pipe share one inode, which tells them from any other file.
+  bool IsOurEnd(int fd) const {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode;
+  }
+
+  void CloseOurEnds() {
+    for (int& fd : m_fds) {
+      if (IsOurEnd(fd)) ::close(fd);
+      fd = -1;
+    }
   }
 
   std::mutex m_mutex;
   pid_t m_owner = 0;
   int m_fds[2] = {-1, -1};
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
 };
 
 qzr_posix::CProcessObject<CProbePipe> g_probePipe;
